The parsing test support handles failures badly. A pass that throws in OnWorker ends the whole test program, and a pass that is late with its hand-over leaves both threads waiting for each other. An offer that cannot be copied throws out of the recording hub. The hub's thread checks and the item read in CarItem fail without saying what was at hand, and a failed parse is followed by a pointless read. We want these cases to show up as failures of the running test, with a text that helps, while the remaining tests still run.

I start with OnWorker, because its failures cost the most. The lambda given to std::thread calls APass with nothing around it. If the pass throws, the exception leaves the thread function and the runtime calls std::terminate. The failure is then not tied to a test, and no later test in the program runs. A parser that breaks on one input is exactly what these tests should catch, so that outcome has to become an ordinary test failure.

The second weakness is the late pass. WaitFor runs the event loop for 20000 ms, EXPECT_TRUE reports a failure, and then worker.join() blocks the main thread. The hub's offers arrive by a synchronised call, for which the worker waits until the main thread has run it. If the pass reaches that call after the limit, the worker waits for the main thread and the main thread waits in join. The present comment says that join blocks until the pass ends, but in this case the pass cannot end.

For the exception I catch everything in the worker, keep it as a std::exception_ptr, and set done after that in either case. The main thread reports it after the join. I could call ADD_FAILURE directly in the catch block, but I prefer to have the report come from the thread that runs the test. Rethrowing from OnWorker would also work, yet it would leave the test body in the middle. OnWorker promises a bool, and result is still false when the pass throws, so returning it is the natural answer.

The reported failure also matters for a test that expects false. Such a test must not mistake a throw for a pass that properly refuses its input, and a separate ADD_FAILURE rules that out. The callers I know of pass a ParseData call to OnWorker and either assert that the result is true or return it, so they get the same result as today from a pass that does not throw.

For the late pass I keep the limit and its failure, and then go on running the event loop in further rounds of WaitFor until done is set. Only then do I join. Raising the limit would merely move the deadlock to a later moment, and detaching the thread would let it use locals of OnWorker after they are gone. A pass that never ends still holds the program, as it does now, but by then the failure text has already said that the pass is overdue.

Two examples show the difference. Take a pass that throws std::runtime_error("bad"): at present the program terminates, while afterwards the test fails with "The pass ended with an exception: bad" and OnWorker returns false. Now take a pass that hands over its offers after 21 seconds. At present the expectation fails at 20 seconds and the program then hangs in join. Afterwards the same expectation fails with a message that names 20000 ms, the hand-over is still taken, and OnWorker returns what the pass returned.

CarItem is a smaller matter. The parse expectation prints LastError but not the item, and the read expectation prints nothing beyond its own expression. I add the item's JSON to both. Calling dump there is safe, because Answer has already dumped the same fields before either message is built. ReadItem returns false when the element is no JSON object, so the message can say so: for the JSON string "x" it reads: The car item is no JSON object: "x".

I also read the item only after a successful parse. Today a failed parse is followed by ReadItem on an answer that was not parsed, which probably yields a second failure that only distracts from the first. The item is still returned in every case, so the caller's pointer stays valid.

In TRecordingHub both methods check the thread with the same bare expression, so the failure text does not say which call was wrong or what it carried. I name the call, the index that the event is about to get, and the numbers at hand: Count and Filtered for the counters, and the number of offers for the data entries. The check itself is as strict as before, and the event is still recorded when it fails.

The copy in UMNEW_DATA_ENTRY can throw as well. The data classes have EQORError for a refused Assign, and a missing source is probably one such case. This method normally runs inside the event loop while the worker waits, which is a bad place for an exception to escape. I catch it, report the offer's index with the exception's text, and go on. The copy is still appended, although it may be incomplete, so that Offers and Notifications keep matching indexes. I do not reject offers of another vehicle class here, because the tests of other parsers may well use this hub. A small function that turns an exception_ptr into text serves both this place and OnWorker.

Tests for this can use the failure-capturing macros from gtest-spi. One should run a throwing pass and expect a single non-fatal failure that contains the exception's text, together with a false result. A second should throw something that is not a std::exception, such as an int, and expect the fallback text. A third can give CarItem a JSON string and look for that string in the message. The late pass is awkward to pin down, since it needs more than 20 seconds of real time, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Builds the listings, masks and answers of the parsing tests and runs parse passes the way a
  * worker does. OnWorker starts the pass on a second thread while the main thread waits, so that
  * hub calls can arrive there. TRecordingHub stores each call as one event, in the order of
- * arrival.
+ * arrival. What goes wrong on the way, an exception of the pass included, becomes a failure of
+ * the running test.
  */
 #include "ParsingTestSupport.h"
 
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace parsingtest {
@@ -25,8 +28,12 @@
 {
     auto item = std::make_unique<TCarItem>();
     const bool parsed = item->Answer.Parse(Answer(nlohmann::json::array({AFields})));
-    EXPECT_TRUE(parsed) << item->Answer.LastError().toStdString();
-    EXPECT_TRUE(item->Answer.ReadItem(0, item->Item));
+    EXPECT_TRUE(parsed) << item->Answer.LastError().toStdString() << "\nCar item: " << AFields.dump();
+    // After a failed parse there is nothing to read, and a second failure would only distract.
+    if (parsed) {
+        EXPECT_TRUE(item->Answer.ReadItem(0, item->Item))
+            << "The car item is no JSON object: " << AFields.dump();
+    }
     return item;
 }
 
@@ -68,26 +75,55 @@
     return QByteArray::fromStdString(nlohmann::json{{"items", AItems}}.dump());
 }
 
+// The text of a caught exception, for a failure message.
+static std::string ExceptionText(const std::exception_ptr& AError)
+{
+    try {
+        std::rethrow_exception(AError);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
 bool OnWorker(const std::function<bool()>& APass)
 {
+    constexpr int limitMs = 20000;
     std::atomic<bool> done{false};
     bool result = false;
+    std::exception_ptr error;
     std::thread worker([&] {
-        result = APass();
-        // Set after result, as the last step. After 20 seconds the wait reports a failure, but
-        // join still blocks until the pass ends, and only then is the plain bool read.
+        // An exception that left the thread would end the whole test program, so it is kept for
+        // the main thread to report.
+        try {
+            result = APass();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Set as the last step; result and error are read only after the join.
         done = true;
     });
-    EXPECT_TRUE(qortest::WaitFor([&] { return done.load(); }, 20000));
+    const auto ended = [&] { return done.load(); };
+    EXPECT_TRUE(qortest::WaitFor(ended, limitMs))
+        << "The pass still runs after " << limitMs << " ms; waiting on until it ends";
+    // A late pass may yet need the main thread for its hand-over, so the event loop runs on; a
+    // join before the pass has ended could block both threads for good.
+    while (!done.load())
+        qortest::WaitFor(ended, limitMs);
     worker.join();
     // Handles events that were still queued for the main thread when the worker ended.
     QCoreApplication::processEvents();
+    if (error)
+        ADD_FAILURE() << "The pass ended with an exception: " << ExceptionText(error);
     return result;
 }
 
 void TRecordingHub::UMCOUNT_NOTIFY(const TCountThreadNotify& CountNotify)
 {
-    EXPECT_TRUE(qor::IsMainThread());
+    EXPECT_TRUE(qor::IsMainThread())
+        << "UMCOUNT_NOTIFY came on another thread, as event " << Events.size() << " with Count "
+        << CountNotify.Count << " and Filtered " << CountNotify.Filtered;
     TEvent e;
     e.IsCounters = true;
     e.Counters = CountNotify;
@@ -96,13 +132,21 @@
 
 void TRecordingHub::UMNEW_DATA_ENTRY(const TParserDataList& ADataList)
 {
-    EXPECT_TRUE(qor::IsMainThread());
+    EXPECT_TRUE(qor::IsMainThread())
+        << "UMNEW_DATA_ENTRY came on another thread, as event " << Events.size() << " with "
+        << ADataList.size() << " offers";
     TEvent e;
     for (const auto& data : ADataList) {
         auto copy = std::make_shared<TKFZDataEntry>();
         // Copies the offer, so the recorded event does not depend on the parser's list after this
-        // call.
-        copy->Assign(data->DataItem.get());
+        // call. A copy that fails is reported and still listed, so that Offers and Notifications
+        // keep matching indexes.
+        try {
+            copy->Assign(data->DataItem.get());
+        } catch (...) {
+            ADD_FAILURE() << "Offer " << e.Offers.size() << " of event " << Events.size()
+                          << " cannot be copied: " << ExceptionText(std::current_exception());
+        }
         e.Offers << copy;
         e.Notifications << data->NotifyData;
     }
